The math identifiers' code repeats itself. `number_math` decides which function a word means in a long `if` chain, then names the trigonometric words again in two separate tests for the `degrees` flag. A function added to the chain but forgotten in one of those tests would ignore degrees without any warning. The small fix that turns "-0" into "0" is also written out in both `number_round` and `number_math`. Please have each of these facts stated once, so that the code is easier to extend safely. Every word must keep giving the answer it gives today, and an unknown word must still give an empty one.

`number_math` receives a word such as "sin" or "floor" and has to settle three things about it: which standard function to call, whether the `degrees` flag converts the input, and whether the flag converts the result. Today each of these is a separate run of string comparisons. The input test lists "sin", "cos" and "tan", the chain lists all eleven words, and the test after the chain lists "asin", "acos" and "atan".

Those three lists are tied together only by the reader's attention. If someone adds a function to the chain and forgets the matching `degrees` test, the code still compiles and still produces a number, but the flag is ignored for that word. Nothing is wrong with the answers at present. The weakness is that one fact about a word is spread over places that can drift apart.

The cure I prefer is a table with one row per word, holding the word, the function and what the flag converts. That third column has exactly three possible values: nothing, the input or the result. I use a small enum, `DegreeSide`, rather than two booleans, because two booleans would also allow a row that converts both sides, and no function here does that.

I considered keeping the chain and moving only the two trigonometric tests into helper predicates. That would give the tests names, but the words would still be listed apart from the calls, so the same omission would remain possible. A table is also a natural fit because every branch of the chain has the same shape: one double goes in and one double comes out. The function column can therefore be a plain `double (*)(double)`, and that type selects the double overload of each `<cmath>` function.

"int" stays out of the table. It does not call a math function at all; it cuts the six-decimal text at the point and returns early, before any degree conversion. Forcing it into a row would mean giving it a function it does not use. So its branch stays first, and the lookup happens only after it, with a comment on the table saying why the word is absent.

The second repetition is smaller. Both the "int" branch and the end of `number_round` replace "-0" with "0", for the same reason: a small negative value loses its digits and keeps only its sign. With -0.4, the "int" branch has the text "-0.400000", cuts it to "-0" and then corrects it to "0". I put that correction and its explanation in `drop_minus_zero` and call it at both places. The cutting and trimming before it differ between the two functions, so I leave those steps where they are.

Two inputs show that the degree handling is unchanged. For "sin" with 90 and `degrees` set, the present code matches the word in the first list, turns 90 into about 1.5708 radians, and `std::sin` gives 1. With the table, the "sin" row carries `kDegInput`, so the same expression converts the input and the same function is called. For "asin" with 1 and `degrees` set, the input is left alone, `std::asin` gives about 1.5708, and multiplying by 180 and dividing by pi gives 90. The "asin" row carries `kDegResult`, which leads to the same multiplication after the call.

The error check needs some care. `errno` has to be cleared before the function runs and examined afterwards, so the call through the table must stay between those two steps, and it does. The square root of -1 still raises a domain error and still returns before anything is written to `out`. An unknown word now returns as soon as the lookup fails, rather than at the end of the chain. It therefore returns before `errno` is cleared, whereas today it returns after. The answer is empty either way, and I don't expect anything to depend on `errno` being reset by a word that names no function.

Cost is not a concern. The lookup is a linear pass over eleven short words, much like the chain it replaces, although it does not stop at the first match. Since each word occurs in one row only, the row found cannot depend on the order. The comparison remains exact and case-sensitive, as it is now.

The signatures of `number_math` and `number_round` stay as they are, so the rest of the program needs no change. A test worth having would run every word once without degrees, and the six trigonometric words again with degrees, because a wrong value in the third column is a mistake this form could introduce. It should also pin down the square root of -1 and an unknown word as empty answers, and "int" of -0.4 and the rounding of -0.4 to 0 places as "0". Those cases cover both shared rules and the early return.

@@ -41,6 +41,23 @@
 
 constexpr const char* kPi = "3.14159265358979323846";
 
+// What the "deg" property converts: nothing, the value given or the answer.
+enum DegreeSide { kDegNone, kDegInput, kDegResult };
+
+struct MathFunction {
+    const char* word;
+    double (*apply)(double);
+    DegreeSide converts;
+};
+
+// The functions of `number_math` by their word. "int" works on text and has no row.
+constexpr MathFunction kMathFunctions[] = {
+    {"abs", std::fabs, kDegNone},     {"ceil", std::ceil, kDegNone},    {"floor", std::floor, kDegNone},
+    {"sqrt", std::sqrt, kDegNone},    {"log", std::log, kDegNone},
+    {"sin", std::sin, kDegInput},     {"cos", std::cos, kDegInput},     {"tan", std::tan, kDegInput},
+    {"asin", std::asin, kDegResult},  {"acos", std::acos, kDegResult},  {"atan", std::atan, kDegResult},
+};
+
 // A 32-bit value read as the standard unsigned conversion reads it: blanks,
 // a sign, digits. A number past 4294967295 (either sign) reads as
 // 4294967295, not as its low 32 bits; a negative one in range wraps, so
@@ -70,6 +87,13 @@
 std::string u32_text(std::uint32_t v)
 {
     return std::to_string(static_cast<unsigned long>(v));
+}
+
+// A small negative value cut or rounded to zero would otherwise read "-0".
+void drop_minus_zero(std::string& text)
+{
+    if (text == "-0")
+        text = "0";
 }
 
 bool starts_with_digit(std::string_view t)
@@ -465,9 +489,7 @@
         out.resize(d == 0 ? point : std::min(out.size(), point + 1 + static_cast<std::size_t>(d)));
         num_trim_zeros(out);
     }
-    // A small negative value rounded to zero would otherwise read "-0".
-    if (out == "-0")
-        out = "0";
+    drop_minus_zero(out);
 }
 
 void number_math(std::string_view word, const std::string& n_text, bool degrees, std::string& out)
@@ -481,41 +503,22 @@
         // Truncates toward zero by cutting the six-decimal text at the point: -2.9 gives "-2".
         out = number_fixed(n, 6);
         out.resize(out.find('.'));
-        if (out == "-0")
-            out = "0";
-        return;
-    }
+        drop_minus_zero(out);
+        return;
+    }
+    const MathFunction* function = nullptr;
+    for (const MathFunction& f : kMathFunctions)
+        if (word == f.word)
+            function = &f;
+    if (!function)
+        return;
     // Only the forward functions convert their input: 90 degrees becomes 90/360*2*pi radians.
-    const double in = degrees && (word == "sin" || word == "cos" || word == "tan") ? n / 360.0 * 2.0 * pi : n;
+    const double in = degrees && function->converts == kDegInput ? n / 360.0 * 2.0 * pi : n;
     // `errno` is cleared so a domain or range error raised by this call can be seen. Such an
     // error, like a non-finite result, answers empty, so sqrt of -1 gives nothing.
     errno = 0;
-    double v;
-    if (word == "abs")
-        v = std::fabs(in);
-    else if (word == "ceil")
-        v = std::ceil(in);
-    else if (word == "floor")
-        v = std::floor(in);
-    else if (word == "sqrt")
-        v = std::sqrt(in);
-    else if (word == "log")
-        v = std::log(in);
-    else if (word == "sin")
-        v = std::sin(in);
-    else if (word == "cos")
-        v = std::cos(in);
-    else if (word == "tan")
-        v = std::tan(in);
-    else if (word == "asin")
-        v = std::asin(in);
-    else if (word == "acos")
-        v = std::acos(in);
-    else if (word == "atan")
-        v = std::atan(in);
-    else
-        return;
-    if (degrees && (word == "asin" || word == "acos" || word == "atan"))
+    double v = function->apply(in);
+    if (degrees && function->converts == kDegResult)
         v = v * 180.0 / pi;
     if (errno == EDOM || errno == ERANGE || !std::isfinite(v))
         return;
